A remote report run whose invocation names no service always goes to `sm_run_report`. A site whose report service has another name must repeat it in every invocation. Let the environment variable `RWSERVICE` supply the default, with a service in the invocation still taking precedence.

When a remote hook is installed, `rw_run_remote` fills an `rw_remote_request` and passes it to the hook. The service in that request is `record->service` when that text is non-empty, and the literal `"sm_run_report"` otherwise. The fallback is therefore fixed at compile time, and an installation with a differently named service can only reach it by naming it in each invocation.

I want a deployment-wide default, and the environment suits that because the report writer already takes `RWOPTIONS` from there. Putting `service=` into `RWOPTIONS` is not a good substitute: a named service marks an invocation as remote, so runs meant to be local would be handed over too. `RWSERVICE` is consulted only while the request is being built, after the run is already known to be remote, so it cannot turn a local run into a remote one. The choice now has three steps, so I put it in a small helper, `remote_service`, beside the other file-local helpers, and the request initialiser stays readable.

Take the invocation `run_reports!first remote` with `RWSERVICE=nightly_reports` in the environment. The present code sends `sm_run_report`, and the new code sends `nightly_reports`. With `run_reports!first service=x` and the same environment, both send `x`. If `RWSERVICE` is unset or empty, the first invocation still gets `sm_run_report`, so existing installations see no difference. The helper does not copy the environment text. The hook should treat that pointer like the other request strings, which belong to the record, and copy it if it needs the text after it returns.

A test should install a recording hook and check the service it receives in four cases: variable unset, variable empty, variable set, and variable set while the invocation names its own service. It should restore the environment afterwards. Without a hook the variable has no effect, because the request is never built. The header comment on the request's `service` field mentions only the invocation and `sm_run_report`, so it should gain a word about `RWSERVICE` separately.

@@ -3,6 +3,8 @@
 // answers 0 or -1; what went wrong was shown through the error channel and
 // stays readable through sm_rw_error_message.
 #include "report/engine/rw_runner.h"
+
+#include <cstdlib>
 
 #include "display/chart_render.h"
 #include "display/display.h"
@@ -47,6 +49,15 @@
 bool fresh_output_file(const rw_invocation *record) {
   return record->output && *record->output && record->append != 1 && record->view != 1 && record->print != 1 &&
          record->print_to_file != 1;
+}
+
+// The service a remote run goes to: the one its invocation names, else the
+// environment's RWSERVICE, else "sm_run_report". RWSERVICE only names the
+// service; it does not make a run remote.
+const char *remote_service(const rw_invocation *record) {
+  if (record->service && *record->service) return record->service;
+  const char *service = std::getenv("RWSERVICE");
+  return service && *service ? service : "sm_run_report";
 }
 
 }  // namespace
@@ -135,8 +146,8 @@
   rw_error_reset();
   int result = 2;
   if (rw_remote_hook_fn hook = fw::report::state().runner.remote_hook) {
-    rw_remote_request request{record->service && *record->service ? record->service : "sm_run_report",
-                              record->first_word, record->forward_a, record->forward_b, record->async};
+    rw_remote_request request{remote_service(record), record->first_word, record->forward_a, record->forward_b,
+                              record->async};
     hook(RW_REMOTE_REQUEST, &request);
     result = 0;
   } else {
